Several repository tests would still pass if the behaviour they describe broke. The slow-write test reads the index after both saves finish, so it cannot show what is on disk when the second one completes. The failed-save test breaks only the commit step, and never with another save waiting. The journal test cannot tell a finished hook from one merely started, and the replacement hook is never seen running. The open-time check on disk only counts records, and the stable-order check accepts an empty list. These tests should fail when those guarantees are lost.

These tests share one weakness: a comment or test name promises something, and the assertion below it would accept a repository that does not deliver it. I take them together because the purpose is the same in each place. Nothing in the repository itself needs to change, so the work is to make each check depend on the behaviour it talks about.

The slow-write test says that waiting for the second task first shows the first save has landed too. The code then waits for the first task as well, and only afterwards reads the index into `onDisk`. By then both tasks are done, so a `createFolder` for B that completes before its data is on disk goes unnoticed. I take the bytes between the two waits as `afterSecond` and expect both folders in them, in the order A, B.

I do not simply move the existing read to the earlier point. The read after both tasks guards against something else, namely a late write of A's older list over the newer index. If A's save lands after B's and carries only A, `afterSecond` can look right while the final file does not. Both reads therefore stay, and each covers a different moment.

The failed-save test throws only at `LibraryFileStep::indexCommit`. At that point the new index has probably been written beside the old one already, so an error at `indexWriteNext`, where the disk refuses the first bytes, is a different path. I run the same sequence for both steps in a loop, with a `failing` variable that the step hook compares against. I leave `indexKeepBackup` out, because whether a failed backup should fail the save is a separate question that this test does not have to decide.

The present assertions for these failures are `EXPECT_THROW` with `FileSystemException`. A real file problem, for example an unwritable temporary folder, raises the same type and would satisfy them without the injected error ever firing. Comparing the message through `failureOf` with "disk full" ties the failure to the hook. `failureOf` answers "no failure" when nothing is thrown, so a save that wrongly succeeds also gives a readable mismatch.

The comment in that test also says that the lists in memory already carry the edit and have to be put back. Nothing checks the first half, and a repository that never shows the edit would pass the second half trivially. I start the rename, look at `documents()` before running the task and expect "b.pdf", then run it and expect "a.pdf" afterwards. The repository's contract is to show an edit at once and to withdraw it when its write fails, so this follows what callers are told.

The loop also looks for a leftover "library.json.next" after each pair of failures. The index file promises that a failure before the rename leaves none, and a stale one would sit beside an intact index where comparing only `root.index()` with `indexBefore` cannot see it. After the hook stops failing, I read the index back as well, so the successful rename is confirmed on disk and not only in the list in memory.

Running one failure after another shows that the queue recovers, but it does not cover a save that is already waiting when the one ahead of it fails. That is where a restore by copying back old lists would do damage: undoing A could also drop B, or B could write A to disk after all. I add a test that starts folders A and B together and fails only the first commit. It expects "disk full" for A and exactly `{b}` in `folders()` and in the index, with a single "folderCreated" change published.

In the journal test the hook appends its event and returns without ever suspending. Suppose the repository starts the hook for a user rename but does not wait for it. The events are still "hook:user" followed by "listener:user", which is exactly what the row expects. The order that matters, with the journal finished before listeners react, is therefore not tested.

I make the hook wait in `runInBackground` for a moment and append a "hookDone:" event afterwards. With a repository that awaits the hook, the user row gives "hook:user", "hookDone:user", "listener:user". With one that only starts it, "listener:user" comes before any "hookDone:user" and the comparison fails. The sleep runs on a worker, so the hook really suspends; a sleep on the calling thread would block the repository too and prove nothing. The sleep is short because only the suspension matters, not its length. The rows without a hook keep their single listener event. The helper comes from the background task header, which I include directly because the test now uses it by name.

The test with a failing hook ends by checking that `journalHook()` returns `second`. That shows the pointer was stored, but not that it is used: a repository that keeps calling the hook it first captured would still pass. One more rename after the replacement settles it. `calls` has to become "first", "second", and the recorder has to hold two "documentChanged" entries, so the failure of the first hook does not affect the next change either.

For `markOpened`, the check on the saved index only asks that it lists two documents, which is true before the call as well. The comparison with the backup shows that the file changed, but any change would do, including a damaged name. I compare the names in stored order, and then use `sameRecord` to check that the first record on disk is the one `findDocument` returns. That alone does not prove the time moved, so I also require an open time after `at(200)` for the first document and exactly `at(200)` for the second. I use `sameRecord` rather than comparing `DateTime` values because it compares the persisted text, which is what matters after a round trip through the file.

The last test builds `sorted` from the very list it is checking. If `documents()` returned nothing, `ids` and `sorted` would both be empty and equal, and losing one of the four records would pass as well. I derive the expected order from the ids 5, 3, 9 and 1 are seeded with, so a missing record now shows up. The ids are hashes, so the order of those numbers says little about the order of the ids; an `ASSERT_NE` between the seeded and the sorted ids confirms that the starting order is really wrong. I also give the documents ".pdf" names, so that the open time and the order are the only special thing about them.

The remaining risk is expecting more than the repository promises. I therefore avoid the number of `changed` signals in the new test, and the exact time that `markOpened` stamps. No check is given up along the way: the count of two is contained in the comparison of both names, and the type check on the failures is contained in `failureOf<FileSystemException>`, which lets any other exception through and so fails the test.

@@ -1,6 +1,7 @@
 // Guards the repository core: the account gate, the serialised saves with restore on failure, and the order of journal hook and listeners.
 #include "library_fixtures.h"
 
+#include "palvex_pdf/core/background_task.h"
 #include "palvex_pdf/core/errors.h"
 
 #include <gtest/gtest.h>
@@ -131,7 +132,10 @@
     // Waiting for the second task first shows that its completion implies the first save has
     // landed too.
     const LibraryFolder b = run(std::move(second));
+    const QByteArray afterSecond = readFile(root.index());
     const LibraryFolder a = run(std::move(first));
+    EXPECT_EQ(LibraryIndex::read(afterSecond).folders, (QList<LibraryFolder>{a, b}));
+    // Read again after both tasks, so that a late write of A's older list would show.
     const LibraryIndex onDisk = LibraryIndex::read(readFile(root.index()));
     EXPECT_EQ(onDisk.folders, (QList<LibraryFolder>{a, b}));
     // The backup holds the index as it stood before the last save, so it lists A alone.
@@ -146,20 +150,32 @@
     ChangeRecorder recorder(*repository);
     const QByteArray indexBefore = readFile(root.index());
     bool fail = true;
+    LibraryFileStep failing = LibraryFileStep::indexWriteNext;
     repository->setFileStepHook([&](LibraryFileStep step) {
-        // Failing at the commit step comes late in the save, when the lists in memory already
-        // carry the edit and have to be put back.
-        if (fail && step == LibraryFileStep::indexCommit) {
+        if (fail && step == failing) {
             throw FileSystemException(QStringLiteral("disk full"), root.index(), 28);
         }
     });
-    EXPECT_THROW(run(repository->renameDocument(docId(1), QStringLiteral("b"))), FileSystemException);
-    // A second failure straight after the first shows that a failed save does not leave the queue
-    // stuck.
-    EXPECT_THROW(run(repository->createFolder(QStringLiteral("F"))), FileSystemException);
-    EXPECT_EQ(namesOf(repository->documents()), QStringList{QStringLiteral("a.pdf")});
-    EXPECT_TRUE(repository->folders().isEmpty());
-    EXPECT_EQ(readFile(root.index()), indexBefore);
+    // The first step fails before the new index is written, the second right before it would
+    // replace the old one.
+    for (const LibraryFileStep step : {LibraryFileStep::indexWriteNext, LibraryFileStep::indexCommit}) {
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step));
+        failing = step;
+        auto rename = repository->renameDocument(docId(1), QStringLiteral("b"));
+        // The lists in memory carry the edit while its save is on its way, so the failure really
+        // has something to put back.
+        EXPECT_EQ(namesOf(repository->documents()), QStringList{QStringLiteral("b.pdf")});
+        // The message tells the injected failure from a real one of the same type.
+        EXPECT_EQ(failureOf<FileSystemException>([&] { run(std::move(rename)); }), QStringLiteral("disk full"));
+        // A second failure straight after the first shows that a failed save does not leave the
+        // queue stuck.
+        EXPECT_EQ(failureOf<FileSystemException>([&] { (void)run(repository->createFolder(QStringLiteral("F"))); }),
+                  QStringLiteral("disk full"));
+        EXPECT_EQ(namesOf(repository->documents()), QStringList{QStringLiteral("a.pdf")});
+        EXPECT_TRUE(repository->folders().isEmpty());
+        EXPECT_EQ(readFile(root.index()), indexBefore);
+        EXPECT_FALSE(QFileInfo::exists(root.file(QStringLiteral("library.json.next"))));
+    }
     EXPECT_TRUE(recorder.changes.isEmpty());
     EXPECT_EQ(recorder.notified, 0);
 
@@ -167,7 +183,30 @@
     run(repository->renameDocument(docId(1), QStringLiteral("b")));
     // The new name "b" was given without an extension, and the document keeps its .pdf.
     EXPECT_EQ(namesOf(repository->documents()), QStringList{QStringLiteral("b.pdf")});
+    EXPECT_EQ(namesOf(LibraryIndex::read(readFile(root.index())).documents), QStringList{QStringLiteral("b.pdf")});
     EXPECT_EQ(recorder.kinds(), QStringList{QStringLiteral("documentChanged")});
+}
+
+TEST(LibraryRepositoryTest, FailedSaveWithdrawsOnlyItsOwnEditWhileAnotherWaits)
+{
+    const LibraryRoot root;
+    const auto repository = openRepository(root);
+    ChangeRecorder recorder(*repository);
+    int commits = 0;
+    repository->setFileStepHook([&](LibraryFileStep step) {
+        // Only the first save fails, at a point where the second already waits for its turn.
+        if (step == LibraryFileStep::indexCommit && commits++ == 0) {
+            throw FileSystemException(QStringLiteral("disk full"), root.index(), 28);
+        }
+    });
+    auto first = repository->createFolder(QStringLiteral("A"));
+    auto second = repository->createFolder(QStringLiteral("B"));
+    EXPECT_EQ(failureOf<FileSystemException>([&] { (void)run(std::move(first)); }), QStringLiteral("disk full"));
+    const LibraryFolder b = run(std::move(second));
+    // Undoing A may not take B with it, and B's save may not bring A to disk after all.
+    EXPECT_EQ(repository->folders(), QList<LibraryFolder>{b});
+    EXPECT_EQ(LibraryIndex::read(readFile(root.index())).folders, QList<LibraryFolder>{b});
+    EXPECT_EQ(recorder.kinds(), QStringList{QStringLiteral("folderCreated")});
 }
 
 TEST(LibraryRepositoryTest, JournalHookRunsBeforeListenersForUserAndNextcloudOnly)
@@ -180,14 +219,19 @@
                      [&](const LibraryChange& c) { events.append(QStringLiteral("listener:") + libraryChangeOriginName(c.origin())); });
     repository->setJournalHook(std::make_shared<const DocumentRepository::JournalHook>([&](LibraryChange c) -> QCoro::Task<> {
         events.append(QStringLiteral("hook:") + libraryChangeOriginName(c.origin()));
-        co_return;
+        // The hook suspends here, so a repository that started it without waiting for its end
+        // would reach the listeners first.
+        co_await runInBackground([] { QThread::msleep(20); });
+        events.append(QStringLiteral("hookDone:") + libraryChangeOriginName(c.origin()));
     }));
     const struct {
         LibraryChangeOrigin origin;
         QStringList expected;
     } rows[] = {
-        {LibraryChangeOrigin::user, {QStringLiteral("hook:user"), QStringLiteral("listener:user")}},
-        {LibraryChangeOrigin::nextcloud, {QStringLiteral("hook:nextcloud"), QStringLiteral("listener:nextcloud")}},
+        {LibraryChangeOrigin::user,
+         {QStringLiteral("hook:user"), QStringLiteral("hookDone:user"), QStringLiteral("listener:user")}},
+        {LibraryChangeOrigin::nextcloud,
+         {QStringLiteral("hook:nextcloud"), QStringLiteral("hookDone:nextcloud"), QStringLiteral("listener:nextcloud")}},
         {LibraryChangeOrigin::velmoraCloud, {QStringLiteral("listener:velmoraCloud")}},
         {LibraryChangeOrigin::tool, {QStringLiteral("listener:tool")}},
         {LibraryChangeOrigin::accountSyncRepair, {QStringLiteral("listener:accountSyncRepair")}},
@@ -229,6 +273,10 @@
     // The failed hook neither fails the rename nor keeps its change from the listeners.
     EXPECT_EQ(recorder.kinds(), QStringList{QStringLiteral("documentChanged")});
     EXPECT_EQ(repository->journalHook(), second);
+    // The next change goes to the replacement, and to it alone.
+    run(repository->renameDocument(docId(1), QStringLiteral("c")));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(recorder.kinds(), (QStringList{QStringLiteral("documentChanged"), QStringLiteral("documentChanged")}));
 }
 
 TEST(LibraryRepositoryTest, MarkOpenedSavesAndNotifiesWithoutAChange)
@@ -254,7 +302,15 @@
     EXPECT_EQ(recorder.notified, 1);
     EXPECT_TRUE(recorder.changes.isEmpty());
     EXPECT_EQ(hookCalls, 0);
-    EXPECT_EQ(namesOf(LibraryIndex::read(readFile(root.index())).documents).size(), 2);
+    const QList<LibraryDocument> onDisk = LibraryIndex::read(readFile(root.index())).documents;
+    // The index keeps its stored order; only the list callers see is sorted by open time.
+    ASSERT_EQ(namesOf(onDisk), (QStringList{QStringLiteral("old.pdf"), QStringLiteral("new.pdf")}));
+    const std::optional<LibraryDocument> opened = repository->findDocument(docId(1));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(onDisk.at(0).sameRecord(*opened));
+    EXPECT_TRUE(onDisk.at(0).lastOpenedAt().compareTo(at(200)) > 0);
+    // The document that was not opened keeps its time.
+    EXPECT_TRUE(onDisk.at(1).lastOpenedAt().isAtSameMomentAs(at(200)));
     // The backup still has the old open time, so a difference shows that the new one was written
     // to disk.
     EXPECT_NE(readFile(root.index()), readFile(root.file(QStringLiteral("library.json.bak"))));
@@ -266,17 +322,23 @@
     QList<LibraryDocument> seeded;
     // Seeded out of order with one shared open time, so only the tie-break on id can produce the
     // sorted result.
+    QStringList seededIds;
     for (const int n : {5, 3, 9, 1}) {
-        seeded.append(doc(docId(n), QString::number(n), std::nullopt, std::nullopt, at(100)));
-    }
+        seeded.append(doc(docId(n), QStringLiteral("%1.pdf").arg(n), std::nullopt, std::nullopt, at(100)));
+        seededIds.append(docId(n));
+    }
+    // The expected order comes from the seeded ids, not from the answer, so a missing record
+    // fails too.
+    QStringList sorted = seededIds;
+    sorted.sort();
+    // The ids are hashes, so their order does not follow from the numbers above.
+    ASSERT_NE(seededIds, sorted);
     root.seed(seeded);
     const auto repository = openRepository(root);
     QStringList ids;
     for (const LibraryDocument& d : repository->documents()) {
         ids.append(d.id());
     }
-    QStringList sorted = ids;
-    sorted.sort();
     EXPECT_EQ(ids, sorted);
 }
 
